The layout tests mostly pin one answer of a RectTransform, its canvas rectangle. Its unscaled size, its centre, points measured from its pivot, its anchored position and the canvas it belongs to are not held against worked-out numbers, so they could drift from the rectangle unnoticed. Please extend the tests to cover these answers, including under scaled parents. Also cover stretched rects with off-centre pivots, uneven scales, a plain object between two rects, the edges of Rect::Contains, a Canvas with another ReferenceResolution, and where a corner button lands in screen pixels. Existing checks must stay as strict as they are.

A RectTransform answers several questions about the same layout: CanvasRect, Size, CanvasCentre, ToCanvas, CanvasScale and GetCanvas. The placement tests ask almost only the first one. In the anchor table test, for example, both the rect and the stretched child go through ExpectRect on CanvasRect, and nothing else about them is read. If ToCanvas measured from the wrong corner, or Size started to include the parent's scale, that test would still pass.

CanvasCentre does appear in the test that reads the centre and the scale together, but only next to CanvasCentreAndScale. That shows that two ways of reading agree with each other, not that either of them is right. If both took the pivot for the centre, the comparison would still succeed. I want at least one absolute expectation for the centre, and the rectangles that are already worked out provide it for free.

The natural solution is a helper that takes the RectTransform itself, its unscaled size and the expected rectangle. From the rectangle it derives the middle and the two opposite corners, and it checks CanvasRect, Size, CanvasCentre and ToCanvas against them. I call it ExpectPlaced and build it on the existing ExpectRect plus a small ExpectPoint with the same tolerance of 1e-3f. The alternative is to write separate expected centres and corners into each table, but those numbers follow from the rectangle and would only add places for a typing mistake.

The corners are worth checking through ToCanvas because that is where the pivot matters. The bottom-left corner lies at minus Pivot times size from the pivot, and the top-right lies at one minus Pivot times size. For the top-left case the pivot is (0, 1) and the size is 200x100, so the bottom-left is (0, -100) from the pivot. The pivot sits at (20, 1890), which gives (20, 1790), the corner of the expected rectangle. Today that case only compares the rectangle; with the helper it also pins the centre at (120, 1840) and both corners.

The size has to be passed separately, because Size is documented as unscaled while CanvasRect is scaled. In the anchor table no scale is involved, so the expected width and height serve as the size. In the popup test they differ: at a scale of 0.5 the popup's rectangle is 400x500, but its size must remain 800x1000. At a scale of 0 the rectangle is a point at (540, 960), while the size is still 800x1000 and every corner must come out at that point.

A stretched child inside the scaled popup is the sharpest form of this. Its size comes from the parent's size, so an implementation that used the parent's scaled rectangle would apply the scale twice. At 0.5 such a child would be 200x250 on the canvas instead of 400x500. I add a Shade that fills the popup and expect it to have the popup's size and rectangle at each of the three scales.

The anchor table also has a gap in its pivots. Its stretched rows use pivots of 0 or 0.5 along the stretched axes, so the upper end of the anchor span is never the reference point. I add a fully stretched row with the pivot at (1, 1): the pivot moves from (1080, 1920) to (1050, 1880), and a size of 980x1720 puts the corner at (70, 160). A second row covers the right half of the screen with the pivot on its right edge, which gives 520x1880 at (550, 20). The same loop can also read AnchoredPosition back, since the value was set a few lines earlier.

For nesting, the badge test uses one factor of 0.5 on both axes at both levels, so swapping the axes would go unnoticed there. I keep its numbers, send it through the helper, and also expect its CanvasScale to be 0.25. A new test then gives a panel the scale (0.5, 2) and a child the scale (2, 0.5). The child ends up with its own 100x50 size, but its offset passes only through the panel's scale, so its pivot must be at (640, 1160). I leave CanvasScale out of that test, because a single float for an uneven scale is not something I want to define here.

I deliberately do not add expected rectangles for mirrored scales. What the rectangle's width should be under a negative scale is a separate question, and these checks should not settle it by accident. The mirrored and NaN scales stay with the byte comparison, where only agreement matters.

The parent lookup is documented as the nearest ancestor with a rect, so a plain object in between should be looked through. A panel of 300x400 shifted by (50, -60) has its corner at (440, 700), and a stretched rect below a plain child of that panel must have the same placement. GetCanvas belongs to the same walk up the parents: it should be the scene's canvas when there is one and null for the loose chain. The test with the onCanvas flag already builds both situations, so the check fits there without more setup.

On the canvas side, the fit test only builds canvases with the default reference. ReferenceResolution is a public field and the static ScaleFactorFor takes a reference too, so I make the reference a column of the table. A 960x1080 screen with a 1920x1080 reference has the ratios 0.5 and 1; the factor is 0.5 and the canvas is 1920x2160. The same screen with the default reference would get 0.5625, so an ignored field fails at once. The trace must also name the reference, because 1920x1080 now occurs twice with different expectations.

The last gap is the path from a rect to a pixel. The existing conversion test works with free points at a factor of 0.5. I add a 100x100 button whose corner sits 16 units inside the top-right of the screen and expect its position in pixels on three screen shapes. At 1920x1080 the factor is 0.5625, so the corner is 9 pixels in, at (1911, 9), and the centre is 66 units in, at (1882.875, 37.125). Converting that centre back must land inside the rectangle, and a pixel beyond the corner must land outside it.

That last check rests on Rect::Contains, which includes its edges through its <= and >= comparisons. I pin this down separately, with points on two corners, points half a unit beyond each side, and an empty rectangle that contains only its own point. Half a unit is exactly representable at these values, so no rounding blurs the boundary.

For tolerances, the existing EXPECT_FLOAT_EQ checks stay as they are. The new pixel checks use ExpectPoint, because 3413.333 has no exact float and the round trip through the factor may lose a last bit. Nothing outside the tests needs to change: each expectation follows from the documented meaning of the queries and from numbers that can be worked out by hand. If one of them fails later, the trace names the case, and the failing line in the helper tells which of the answers has moved.

@@ -4,6 +4,8 @@
  * layout fields on rects below it and read the result at once, without running a frame, so the
  * layout has to follow from the fields and the parent chain as they stand. Canvas space starts at
  * the bottom left with y up; at the default size it is 1080x1920 and its centre is (540, 960).
+ * Besides its rectangle, a rect reports its size, its centre and points measured from its pivot;
+ * ExpectPlaced holds these against the same worked-out numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the answers a rect gives about its place against one expected rectangle. The size is
+// passed apart from it, because Size() leaves out the scales that the rectangle includes.
+void ExpectPlaced(const RectTransform& rect, Vec2 size, const Rect& expected) {
+    ExpectRect(rect.CanvasRect(), expected);
+    ExpectPoint(rect.Size(), size);
+    ExpectPoint(rect.CanvasCentre(), {expected.x + expected.width / 2, expected.y + expected.height / 2});
+    // Measured from the pivot, the bottom-left corner is the pivot's share of the size away and the
+    // top-right corner is the rest of it.
+    const Vec2 pivot = rect.Pivot;
+    ExpectPoint(rect.ToCanvas({-pivot.x * size.x, -pivot.y * size.y}), {expected.x, expected.y});
+    ExpectPoint(rect.ToCanvas({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}),
+                {expected.x + expected.width, expected.y + expected.height});
 }
 
 // A canvas with a stretched "Screen" under it, the way every screen of the game is built.
@@ -72,6 +93,10 @@
         {"bottom bar stretched across", {0, 0}, {1, 0}, {.5f, 0}, {-40, 150}, {0, 10}, {20, 10, 1040, 150}},
         {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
         {"stretched and shifted", {0, 0}, {1, 1}, {0, 0}, {-100, -200}, {30, 40}, {30, 40, 980, 1720}},
+        // The pivot moves from (1080, 1920) to (1050, 1880), and the size is taken off from there.
+        {"stretched from its top-right", {0, 0}, {1, 1}, {1, 1}, {-100, -200}, {-30, -40}, {70, 160, 980, 1720}},
+        // Half the width is 540, less 20; the pivot on the right edge lies at x 1070.
+        {"right half", {.5f, 0}, {1, 1}, {1, .5f}, {-20, -40}, {-10, 0}, {550, 20, 520, 1880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +107,14 @@
         rect.Pivot = c.pivot;
         rect.SizeDelta = c.sizeDelta;
         rect.SetAnchoredPosition(c.position);
-        ExpectRect(rect.CanvasRect(), c.expected);
+        ExpectPoint(rect.AnchoredPosition(), c.position);
+        // Nothing is scaled here, so the size is that of the expected rectangle.
+        const Vec2 size{c.expected.width, c.expected.height};
+        ExpectPlaced(rect, size, c.expected);
         // A child filling it has the same rect.
         RectTransform& fill = ui.Add(rect.Object(), "fill");
         fill.Stretch();
-        ExpectRect(fill.CanvasRect(), c.expected);
+        ExpectPlaced(fill, size, c.expected);
     }
 }
 
@@ -109,14 +137,20 @@
         icon.SizeDelta = {40, 40};
 
         // Unscaled, the close button's bottom-left is (290, 390) from the popup's centre (540, 960).
-        ExpectRect(close.CanvasRect(), {540 + 290 * scale, 960 + 390 * scale, 100 * scale, 100 * scale});
+        ExpectPlaced(close, {100, 100},
+                     {540 + 290 * scale, 960 + 390 * scale, 100 * scale, 100 * scale});
         // The icon is centred in the 100x100 button, so its unscaled offset is 290 + 50 - 20 = 320
         // across and 390 + 50 - 20 = 420 up.
-        ExpectRect(icon.CanvasRect(), {540 + 320 * scale, 960 + 420 * scale, 40 * scale, 40 * scale});
+        ExpectPlaced(icon, {40, 40}, {540 + 320 * scale, 960 + 420 * scale, 40 * scale, 40 * scale});
         // The icon has no scale of its own, so it reports the popup's, two levels up. At 0 each of
         // the rects collapses to a point at (540, 960), which must still be a finite position.
         EXPECT_FLOAT_EQ(icon.CanvasScale(), scale);
-        ExpectRect(popup.CanvasRect(), {540 - 400 * scale, 960 - 500 * scale, 800 * scale, 1000 * scale});
+        const Rect shown{540 - 400 * scale, 960 - 500 * scale, 800 * scale, 1000 * scale};
+        ExpectPlaced(popup, {800, 1000}, shown);
+        // A stretched child takes the popup's unscaled size, so the scale reaches it only once.
+        RectTransform& shade = ui.Add(popup.Object(), "Shade");
+        shade.Stretch();
+        ExpectPlaced(shade, {800, 1000}, shown);
     }
 }
 
@@ -133,7 +167,46 @@
     badge.SizeDelta = {200, 200};
     badge.GetTransform().LocalScale = {0.5f, 0.5f, 1};
     // The badge's centre sits at the panel's centre: (300, 300) from the panel's pivot, halved.
-    ExpectRect(badge.CanvasRect(), {540 + 150 - 25, 960 + 150 - 25, 50, 50});
+    ExpectPlaced(badge, {200, 200}, {540 + 150 - 25, 960 + 150 - 25, 50, 50});
+    EXPECT_FLOAT_EQ(badge.CanvasScale(), 0.25f);
+}
+
+TEST(RectTransform, AnUnevenScaleActsOnEachAxisAlone) {
+    CanvasScene ui;
+    RectTransform& panel = ui.Add(ui.screen.Object(), "Panel");
+    panel.SizeDelta = {400, 200};
+    panel.Pivot = {0, 0};
+    panel.GetTransform().LocalScale = {0.5f, 2, 1};
+    ExpectPlaced(panel, {400, 200}, {540, 960, 200, 400});
+    // The child's scale undoes the panel's for its size but not for its offset: its pivot is at
+    // (200, 100) in the panel, which is (540 + 100, 960 + 200) on the canvas.
+    RectTransform& bar = ui.Add(panel.Object(), "Bar");
+    bar.SizeDelta = {100, 50};
+    bar.Pivot = {1, 0.5f};
+    bar.GetTransform().LocalScale = {2, 0.5f, 1};
+    ExpectPlaced(bar, {100, 50}, {640 - 100, 1160 - 25, 100, 50});
+}
+
+// An object without a rect has no layout to offer, so a rect below it fills the next rect above.
+TEST(RectTransform, APlainObjectBetweenTwoRectsIsLookedThrough) {
+    CanvasScene ui;
+    RectTransform& panel = ui.Add(ui.screen.Object(), "Panel");
+    panel.SizeDelta = {300, 400};
+    panel.SetAnchoredPosition({50, -60});
+    RectTransform& fill = ui.Add(panel.Object().CreateChild("Plain"), "Fill");
+    fill.Stretch();
+    ExpectPlaced(fill, {300, 400}, {540 + 50 - 150, 960 - 60 - 200, 300, 400});
+}
+
+TEST(Rect, ContainsItsEdgesAndNothingBeyondThem) {
+    const Rect bar{20, 10, 1040, 150};  // up to (1060, 160)
+    for (const Vec2& p : {Vec2{20, 10}, Vec2{1060, 160}, Vec2{540, 85}}) EXPECT_TRUE(bar.Contains(p));
+    for (const Vec2& p : {Vec2{19.5f, 85}, Vec2{1060.5f, 85}, Vec2{540, 9.5f}, Vec2{540, 160.5f}})
+        EXPECT_FALSE(bar.Contains(p)) << p.x << " " << p.y;
+    // A rect scaled to nothing is still a point.
+    const Rect point{540, 960, 0, 0};
+    EXPECT_TRUE(point.Contains({540, 960}));
+    EXPECT_FALSE(point.Contains({540.5f, 960}));
 }
 
 // Read in one walk, the centre and the scale are bit for bit the two separate answers, for
@@ -170,6 +243,7 @@
                     const auto [centre, scale] = rect->CanvasCentreAndScale();
                     const Vec2 apart = rect->CanvasCentre();
                     const float scaleApart = rect->CanvasScale();
+                    EXPECT_EQ(rect->GetCanvas(), onCanvas ? &scene.canvas : nullptr);
                     // Comparing bytes is stricter than comparing values and also works for NaN,
                     // which never equals itself; it tells 0 from -0 as well. Both ways of reading
                     // must therefore do the same arithmetic in the same order.
@@ -185,28 +259,35 @@
 
 TEST(Canvas, TheReferenceResolutionJustFitsTheScreen) {
     struct Case {
-        Vec2 screen;
+        Vec2 screen, reference;
         float scale;
         Vec2 canvasSize;
     };
-    // The factor is the smaller of width / 1080 and height / 1920, and the canvas size is the
-    // screen divided by it. For 1920x1080 these are 1.778 and 0.5625, so the canvas becomes 1920 /
-    // 0.5625 = 3413.333 wide and 1080 / 0.5625 = 1920 high.
+    // The factor is the smaller of the screen's width and height over the reference's, and the
+    // canvas size is the screen divided by it. For 1920x1080 and the default reference these are
+    // 1.778 and 0.5625, so the canvas becomes 1920 / 0.5625 = 3413.333 wide and 1080 / 0.5625 =
+    // 1920 high.
+    const Vec2 usual = Canvas::ReferenceSize;
     const Case cases[] = {
-        {{540, 960}, 0.5f, {1080, 1920}},
-        {{1080, 1920}, 1.f, {1080, 1920}},
-        {{1080, 2340}, 1.f, {1080, 2340}},           // a tall phone gains height, keeps the full width
-        {{1920, 1080}, 0.5625f, {3413.333f, 1920}},  // a wide window gains width
+        {{540, 960}, usual, 0.5f, {1080, 1920}},
+        {{1080, 1920}, usual, 1.f, {1080, 1920}},
+        {{1080, 2340}, usual, 1.f, {1080, 2340}},  // a tall phone gains height, keeps the full width
+        {{1920, 1080}, usual, 0.5625f, {3413.333f, 1920}},  // a wide window gains width
+        {{1920, 1080}, {1920, 1080}, 1.f, {1920, 1080}},    // a reference as wide as the window
+        {{960, 1080}, {1920, 1080}, 0.5f, {1920, 2160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " for " << c.reference.x
+                                          << "x" << c.reference.y);
         CanvasScene ui(c.screen);
+        ui.canvas.ReferenceResolution = c.reference;
         EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), c.scale);
+        EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(c.screen, c.reference), c.scale);
         EXPECT_NEAR(ui.canvas.Size().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(ui.canvas.Size().y, c.canvasSize.y, 1e-2f);
         // The stretched screen has to cover the whole canvas, including the part gained beyond the
         // reference size.
-        ExpectRect(ui.screen.CanvasRect(), {0, 0, ui.canvas.Size().x, ui.canvas.Size().y});
+        ExpectPlaced(ui.screen, ui.canvas.Size(), {0, 0, ui.canvas.Size().x, ui.canvas.Size().y});
     }
 }
 
@@ -228,5 +309,34 @@
     }
 }
 
+// A touch comes in pixels and a rect answers in canvas units, so a button has to be found at the
+// right pixels whatever the shape of the screen.
+TEST(Canvas, ACornerButtonIsFoundAtItsPixels) {
+    struct Case {
+        Vec2 screen, corner, centre;
+    };
+    // The button's top-right corner is 16 units inside the screen's and its centre 16 + 50 = 66
+    // units. At a factor of 0.5625 these are 9 and 37.125 pixels.
+    const Case cases[] = {
+        {{540, 960}, {532, 8}, {507, 33}},
+        {{1080, 2340}, {1064, 16}, {1014, 66}},
+        {{1920, 1080}, {1911, 9}, {1882.875f, 37.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        CanvasScene ui(c.screen);
+        RectTransform& button = ui.Add(ui.screen.Object(), "Button");
+        button.AnchorMin = button.AnchorMax = button.Pivot = {1, 1};
+        button.SetAnchoredPosition({-16, -16});
+        ExpectPoint(ui.canvas.CanvasToScreen(button.ToCanvas({0, 0})), c.corner);
+        ExpectPoint(ui.canvas.CanvasToScreen(button.CanvasCentre()), c.centre);
+        const Rect rect = button.CanvasRect();
+        EXPECT_TRUE(rect.Contains(ui.canvas.ScreenToCanvas(c.centre)));
+        // One pixel further right or up is past the corner.
+        EXPECT_FALSE(rect.Contains(ui.canvas.ScreenToCanvas({c.corner.x + 1, c.corner.y})));
+        EXPECT_FALSE(rect.Contains(ui.canvas.ScreenToCanvas({c.corner.x, c.corner.y - 1})));
+    }
+}
+
 }  // namespace
 }  // namespace chainfall::platform
